The code that turns glyph names into characters spells out the same rules several times. The three name tables are each sized and filled by their own copy of the same loop. The "uni" and "u" spellings each have to combine digit reading with a separate check for a valid character, and single-value lookups are written once for dingbats and once for other names. A copy that is missed in a later change would quietly give wrong text. State each of these rules in one place, with the results for every glyph name unchanged.

The problem is repetition in the path from a glyph name to its characters. Nothing is broken today, but three rules are written out more than once: how a name table is filled from compiled-in rows, what counts as a character in a hexadecimal name, and how a single value is looked up and reported. I want each of them to have one home, and I want no caller to notice.

Fill is the plainest case. For kDPKGlyphNames, kDPKDingbatNames and kDPKGlyphSequences it constructs a CDPKNameTable from std::size of the rows, assigns it to the member, and loops over the same rows calling Insert. The rows appear twice in each block, once for the size and once for the loop. If someone pairs the size of one list with the loop of another, the code still compiles, and the only effect is a table that is too large or that rehashes while it fills.

The three blocks differ only in the value they store. The first two store row.value, and the third stores a running position that starts at 1. So I add MakeNameTable, a small template that takes the rows and a callable giving the value for a row. It sizes the table and fills it from the same argument, so the two can no longer disagree. The comment about never triggering Grow moves there, because that is where the sizing now happens.

For the sequences I keep the counter and let the lambda return index++. The template calls the lambda once per row in list order, so the first row is still stored as 1, the second as 2, and so on. That matters because GlyphNameToUnicode reads the row back as kDPKGlyphSequences[index - 1], and because 0 has to remain free to mean a missing name. Subtracting row addresses would also give the position, but the counter is easier to read and stays next to the comment that explains it.

UnicodeOfUniName has the subtler repetition. It defines three lambdas: hex, readHex and isCharacter. Both spellings then call readHex into a local value, test isCharacter on the result, and copy the value to out. The two calls always belong together, yet nothing ties them. A further spelling that called readHex and forgot isCharacter would accept surrogates.

I join them in one function, ReadHexCharacter, which takes a pointer to the digits and a count. It returns false for a character that is not an upper-case digit, for a surrogate, and for anything above 0x10FFFF, and it assigns its output only when every test has passed. Because a failure leaves the output alone, both spellings can pass their element of out directly, and the local value and the copy disappear.

I could have kept this as lambdas inside UnicodeOfUniName and folded isCharacter into readHex. That would remove the double call, but more than twenty lines of setup would still stand in front of the part that decides which spelling a name uses. None of the lambdas needs the surrounding state except name, which a pointer argument replaces. File-local functions therefore suit them better, and they need no declaration in the header.

I also considered treating "u" as a single group of variable width, so that both spellings would share one loop. I decided against it. The length tests differ in kind, since "uni" needs a multiple of four digits and "u" takes four to six, and a merged form would need a prefix length, a digit count and a group count computed up front. That hides a simple distinction in order to save a few lines.

Take "uni00E9". Its length is 7, so it forms one group, and readHex starting at position 3 gives 0xE9, which isCharacter accepts; out[0] becomes 0xE9 and the result is 1. In the new form ReadHexCharacter gets name + 3 and a count of 4, reads the same four digits, writes 0xE9 to out[0], and the result is again 1. With "uni00e9" the digit test returns -1 at the lower-case e in both forms, so the result is 0.

A name that fails halfway is the more delicate case. For "uni0041D800" there are two groups. Today the first writes 0x41 to out[0], the second reads 0xD800 and is refused by isCharacter, and the function returns 0. The new code does exactly that too: out[0] holds 0x41, out[1] is untouched, and the result is 0. For "u110000" the six digits give 0x110000, which is above the limit, so the result is 0 before and after. Six digits fit easily in 32 bits, so the accumulation cannot wrap.

GlyphNameToUnicode has the third repetition. The dingbat branch looks the name up, writes out[0] and turns a nonzero value into 1; the next lines do the same for m_glyphNames. I choose the table first, do one lookup, and return 1 on a hit. A miss with unicodeNames equal to 0 must still stop there, so that test comes directly after the lookup and before m_sequenceNames is consulted. Without it, a dingbat request would fall through to the sequences and the "uni" spelling, which the comment there rules out.

In the same function the number of sequence rows is computed with sizeof arithmetic, while Fill uses std::size for the same array. I use std::size here as well and drop the sequenceCount local. The bound itself is the same: an index of 0 or one greater than the number of rows goes on to UnicodeOfUniName.

Callers depend on the exact counts. The annotation code compares the result with 1 before it uses a value, and simple fonts and CID fonts pass a unicodeNames of 1 and take the count as it comes. The signatures of GlyphNameToUnicode and UnicodeOfUniName stay as they are, and so does the convention that a miss returns 0. A failed allocation of the slots inside MakeNameTable still throws out of Fill, just as the constructor can now; Create probably turns that into a null result, and this change gives it no new kind of exception to handle.

A test should pin the points where the shared code could drift. "uni00E9" gives 0xE9 and "uni00e9" gives nothing; "uniD800" and "u110000" give nothing; "u1F600" gives the single value 0x1F600; a two-group name gives both values in order. A "uni" name asked for with unicodeNames 0 should give 0, which guards the early return. Finally, one sequence name should give its full list of values, since a position that is off by one would return the neighbouring row.

@@ -27,6 +27,45 @@
 // Fill makes one width table per list in this order, so a font index below kStdFontCount finds its
 // table in GetStdFontWidths.
 static_assert(sizeof kDPKStdFontWidthLists / sizeof kDPKStdFontWidthLists[0] == CDPKFontTables::kStdFontCount);
+
+// Builds a table with one entry per row; valueOf gives the value to store and is called once for
+// each row, in order. The table is sized for all rows up front, so the inserts never trigger Grow.
+template <typename Rows, typename ValueOf>
+CDPKNameTable MakeNameTable(const Rows& rows, ValueOf valueOf)
+{
+    CDPKNameTable table(std::size(rows));
+    for (const auto& row : rows)
+        table.Insert(row.name, valueOf(row));
+    return table;
+}
+
+// The value of an upper-case hexadecimal digit, -1 for anything else. Lower-case digits are
+// refused, so "uni00e9" gives no character while "uni00E9" gives 0xE9.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads count digits, at most eight, as one character. Returns false and leaves out untouched for
+// a wrong digit, a surrogate or a value beyond the Unicode range: "uniD800" and "u110000" both fail.
+bool ReadHexCharacter(const char* digits, size_t count, uint32_t& out)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    out = value;
+    return true;
+}
 
 CDPKFontTables* MakeTables() { return CDPKFontTables::Create(); }
 
@@ -176,20 +215,13 @@
 {
     for (const DPKStdFontWidthList& list : kDPKStdFontWidthLists)
         m_stdWidths.push_back(std::make_unique<CDPKStdFontWidthTable>(list));
-    // Sized for all rows up front, so the inserts that follow never trigger Grow. The same holds
-    // for the two tables below.
-    m_glyphNames = CDPKNameTable(std::size(kDPKGlyphNames));
-    for (const DPKGlyphNameValue& row : kDPKGlyphNames)
-        m_glyphNames.Insert(row.name, row.value);
-    m_dingbatNames = CDPKNameTable(std::size(kDPKDingbatNames));
-    for (const DPKGlyphNameValue& row : kDPKDingbatNames)
-        m_dingbatNames.Insert(row.name, row.value);
-    m_sequenceNames = CDPKNameTable(std::size(kDPKGlyphSequences));
+    const auto valueOfRow = [](const DPKGlyphNameValue& row) { return row.value; };
+    m_glyphNames = MakeNameTable(kDPKGlyphNames, valueOfRow);
+    m_dingbatNames = MakeNameTable(kDPKDingbatNames, valueOfRow);
     // Positions are stored from 1 because Lookup answers 0 for a missing name. The first row is
     // stored as 1 and read back as kDPKGlyphSequences[0].
     uint32_t index = 1;
-    for (const DPKGlyphNameSequence& row : kDPKGlyphSequences)
-        m_sequenceNames.Insert(row.name, index++);
+    m_sequenceNames = MakeNameTable(kDPKGlyphSequences, [&index](const DPKGlyphNameSequence&) { return index++; });
 }
 
 CDPKFontTables* CDPKFontTables::Get() { return g_tables.Get(); }
@@ -218,16 +250,14 @@
         return 0;
     // With unicodeNames 0 only the dingbat names count; there is no fallback to the other tables
     // or to the "uni" spelling.
-    if (unicodeNames == 0) {
-        out[0] = m_dingbatNames.Lookup(name);
-        return out[0] != 0 ? 1 : 0;
-    }
-    out[0] = m_glyphNames.Lookup(name);
+    const bool dingbatsOnly = unicodeNames == 0;
+    out[0] = (dingbatsOnly ? m_dingbatNames : m_glyphNames).Lookup(name);
     if (out[0] != 0)
         return 1;
+    if (dingbatsOnly)
+        return 0;
     uint32_t index = m_sequenceNames.Lookup(name);
-    const size_t sequenceCount = sizeof kDPKGlyphSequences / sizeof kDPKGlyphSequences[0];
-    if (index == 0 || index > sequenceCount)
+    if (index == 0 || index > std::size(kDPKGlyphSequences))
         return UnicodeOfUniName(name, out);
     const DPKGlyphNameSequence& sequence = kDPKGlyphSequences[index - 1];
     for (int i = 0; i < sequence.count; ++i)
@@ -240,54 +270,26 @@
     // "uni" and groups of four upper-case hexadecimal digits, or "u" and
     // four to six: the characters themselves. What follows a period only
     // names a variant of the glyph.
-    const auto hex = [](char c) -> int {
-        // Lower-case digits are refused, so "uni00e9" gives no character while "uni00E9" gives
-        // 0xE9.
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     // Only the part before the period is measured: "uni0041.alt" has length 7 and reads as
     // "uni0041".
     size_t length = 0;
     while (name[length] != 0 && name[length] != '.')
         ++length;
-    const auto readHex = [&](size_t from, size_t count, uint32_t& value) {
-        value = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            const int digit = hex(name[i]);
-            if (digit < 0)
-                return false;
-            value = value * 16 + uint32_t(digit);
-        }
-        return true;
-    };
-    // Refuses surrogates and values beyond the Unicode range: "uniD800" and "u110000" both give 0.
-    const auto isCharacter = [](uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); };
     if (length >= 7 && std::strncmp(name, "uni", 3) == 0 && (length - 3) % 4 == 0) {
         const size_t groups = (length - 3) / 4;
         // Checked before the first write, so a long name can't run past the caller's array.
         if (groups > size_t(kDPKMaxGlyphNameValues))
             return 0;
         for (size_t g = 0; g < groups; ++g) {
-            uint32_t value = 0;
-            if (!readHex(3 + 4 * g, 4, value) || !isCharacter(value))
+            if (!ReadHexCharacter(name + 3 + 4 * g, 4, out[g]))
                 return 0;
-            out[g] = value;
         }
         return int(groups);
     }
     // Four to six digits after the "u" make a length of 5 to 7: "u1F600" gives the single value
     // 0x1F600.
-    if (length >= 5 && length <= 7 && name[0] == 'u') {
-        uint32_t value = 0;
-        if (!readHex(1, length - 1, value) || !isCharacter(value))
-            return 0;
-        out[0] = value;
-        return 1;
-    }
+    if (length >= 5 && length <= 7 && name[0] == 'u')
+        return ReadHexCharacter(name + 1, length - 1, out[0]) ? 1 : 0;
     return 0;
 }
 
